When a check in the shape client tests fails, the report often does not say which case failed. A text that the reader refuses ends the whole test with a bare exception. One check on changed list boxes is skipped silently when the change does not register. Please make failures in the looped text and list box tests name their case, let a refused read be reported as an ordinary failure, and catch a lost change. Also pin the error texts for more kinds of truncated text records, for combo boxes with unreadable references, and for controls that refuse copying.

The tests themselves have an error-handling problem: they check the right things, but several of them report badly when something goes wrong, and one of them can miss a fault completely. I want to fix that first, and then use the clearer reporting to pin down more of the error texts that the clients promise.

The text reading helper calls `client.LoadFromStream(stream)` with nothing around it and then checks that the next record id is 0x000A. If the client raises an `Exception`, it leaves the helper and then the test body. The framework reports the message, but the remaining cases of a loop never run, and any trace set in the loop has already been unwound. The reader of the report gets an error text with no hint of which input produced it.

I therefore catch `Exception` inside the helper, record a failure with the message, and return before the record id is checked. Checking the id after a refused read would only add a second, misleading failure. I catch only the program's own exception type, because that is what a refused record raises. Anything else is a different kind of fault and can still escape as it does now.

Catching in the helper is only useful if the case is known at that moment, so the looped tests need a trace. The alternative is to pass a label into the helper, but that would change its signature for each caller and would still leave the other checks in the loop to label themselves. `SCOPED_TRACE` is already the way the test of references of another form names its cases, so I follow that.

For the round-trip loop the natural label is the length of the text, since the cases are built around lengths. For the text of 4112 characters, a refused read today gives just the exception's message. With the trace and the catch, it gives a failure saying that the text records were refused, the same message, and "text of 4112 characters", and the loop then goes on to the next text.

The test about formatting runs needs a real name per case. Its table has two cases whose `counted` is 8: one whose record holds `first` and `end`, and one whose record holds only `first`. The counted value therefore cannot tell these two apart. I add a `name` field in front and describe each case by what is counted and what is held. Each run is 8 bytes, so 8, 16 and 24 mean one, two and three runs counted.

The list box test runs the same body for `combo` false and true. A failed check there does not say which of the two controls it concerns, unless the line happens to depend on `combo`. One trace at the top of the loop settles that for the whole body, so I do not touch the checks one by one.

The silent skip is the most serious weakness. After the setters run, the test says `if (!box.WritesObjRecord()) continue;`. That is right for the cases where neither part can be read, because nothing was changed there. It is wrong where the link or the area is readable and was just set: if the setter failed to mark the box as changed, the case would be skipped and the test would pass.

Take the case with the readable link B4, where the test calls `SetDestCell(2, 3)`. If `WritesObjRecord()` came back false, the present lines would just continue. I compare it with whether either part is readable, so the same false is now compared with true and fails. For the case where both parts have another form, both sides are false and the `continue` still applies. I keep the `continue`, because without a written record there is nothing further to inspect. The clients are documented to write the OBJ themselves once a setter changes them, so the stricter check should hold today.

For the truncated text records, the nearby cases have a text that ends after 1 of 5 characters and an odd UTF-16 piece that stands first. Neither shows what happens when the fault comes in a later piece. I add a text with two 8-bit characters and then one UTF-16 character, which should give "Text of a TXO record ends after 3 of 5 characters". This pins the count as a total over the pieces, in characters and not bytes. An odd UTF-16 piece after an 8-bit one should still give "Unicode error in TXO".

I also add the boundaries: a TXO of 17 bytes, where 18 are expected, a text of 4 out of 5 characters, no text records at all, and a ClientTextbox header with nothing after it. An off-by-one in a length check would slip past a case that is far too short, but not past these. The misspelling "Excpected" is part of the message the client raises, so the new expectations repeat it exactly.

A combo box is a list box with one flag set, and the accessors come from the same class, so it should refuse unreadable references with the same texts. I give it a separate test with one readable part and one unreadable part each time. With an unreadable link, both linked-cell calls must say "Unknown SBS formula." while the source area still reads as 2, 0, 2, 5. With an unreadable area, both area calls must say "Unknown LBS formula." while the linked cell reads as 1, 3. Afterwards the box must not claim the OBJ record and must write nothing, because a refused setter is not a change.

Copying is the last error path I pin. List boxes and combo boxes raise "TShapeControlListBox: Assign not implemented", and the combo box has no text of its own. A button derives from the text client but refuses with the base text "Can not assign this interface". That is easy to break by accident, since dropping its override would make it inherit a working copy from the text client. The button can be built with a null drawing here, because refusing a copy never uses it.

For the new refusals I use `support::MessageOf`, as the neighbouring list box test does, and I leave the table-driven text test on its existing structure. No expectation is relaxed anywhere. The one assumption worth confirming when the tests are built is that the reader adds up the characters over several pieces in its message, and the wording "of 5 characters" strongly suggests that it does.

@@ -33,7 +33,14 @@
   MemoryRawStream mem(records);
   TXLSStream stream;
   stream.OpenOn(mem, TExcelVersion::xvExcel97);
-  client.LoadFromStream(stream);
+  // A refused read fails here, under the caller's trace, and lets the other
+  // cases run.
+  try {
+    client.LoadFromStream(stream);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "text records refused: " << e.what();
+    return;
+  }
   EXPECT_EQ(stream.PeekRecId(), 0x000A);  // every text record taken, nothing more
 }
 
@@ -59,6 +66,7 @@
         {kCont, 16}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " characters");
     TShapeOutsideMsoBaseText client;
     client.InitNew();
     client.SetText(c.text);
@@ -103,15 +111,17 @@
   const Bytes first = Cat({U16(0), U16(3), U32(0)});
   const Bytes end = Cat({U16(4), U16(0), U32(0)});
   struct Case {
+    const char* name;
     std::uint8_t counted;
     Bytes runs;
     std::size_t read;
   };
-  const Case cases[] = {{8, Cat({first, end}), 2},
-                        {24, Cat({first, end}), 2},
-                        {16, first, 1},
-                        {8, first, 1}};
+  const Case cases[] = {{"one run counted, two held", 8, Cat({first, end}), 2},
+                        {"three runs counted, two held", 24, Cat({first, end}), 2},
+                        {"two runs counted, one held", 16, first, 1},
+                        {"one run counted, one held", 8, first, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bytes txo(18, 0);
     txo[10] = 4;
     txo[12] = c.counted;
@@ -149,6 +159,25 @@
       {"an odd UTF-16 piece",
        Cat({Record(kDraw, Mso(0, 0, 0xF00D)), Record(kTxo, txo), Record(kCont, Bytes{1, 'a'})}),
        "Unicode error in TXO"},
+      {"no text records at all", {}, "Excpected record missing: MSODRAWING"},
+      {"nothing after the ClientTextbox", Record(kDraw, Mso(0, 0, 0xF00D)),
+       "Excpected record missing: TXO"},
+      {"a TXO one byte short",
+       Cat({Record(kDraw, Mso(0, 0, 0xF00D)), Record(kTxo, Bytes(17, 0))}),
+       "TXO record of 17 bytes, 18 expected"},
+      {"text one character short",
+       Cat({Record(kDraw, Mso(0, 0, 0xF00D)), Record(kTxo, txo),
+            Record(kCont, Bytes{0, 'T', 'e', 'x', 't'})}),
+       "Text of a TXO record ends after 4 of 5 characters"},
+      // The characters of all pieces count, whatever their width.
+      {"text cut short in its second piece",
+       Cat({Record(kDraw, Mso(0, 0, 0xF00D)), Record(kTxo, txo), Record(kCont, Bytes{0, 'a', 'b'}),
+            Record(kCont, Cat({Bytes{1}, U16(0x263A)}))}),
+       "Text of a TXO record ends after 3 of 5 characters"},
+      {"an odd UTF-16 piece after an 8-bit one",
+       Cat({Record(kDraw, Mso(0, 0, 0xF00D)), Record(kTxo, txo), Record(kCont, Bytes{0, 'a'}),
+            Record(kCont, Bytes{1, 'b'})}),
+       "Unicode error in TXO"},
   };
   for (const Case& c : cases) {
     Bytes records = c.records;
@@ -174,6 +203,7 @@
   const Bytes lbs = Cat({U16(16), U16(9), U32(0), Bytes{0x25}, U16(0), U16(5), U16(2), U16(2),
                          Bytes{0}, U16(6), U16(0), U16(8)});
   for (const bool combo : {false, true}) {
+    SCOPED_TRACE(combo ? "combo box" : "list box");
     TBaseRecordStorage obj;
     obj.AddRec(0x15, Cat({U16(combo ? 0x14 : 0x12), U16(9), U16(0x2011), Bytes(12, 0)}));
     obj.AddRec(0x0C, sbs);
@@ -251,6 +281,8 @@
     EXPECT_FALSE(box.WritesObjRecord());
     if (c.link == &link) box.SetDestCell(2, 3);
     if (c.area == &area) box.SetSourceArea(0, 1, 0, 9);
+    // A part that could be read was changed: the client must know it.
+    EXPECT_EQ(box.WritesObjRecord(), c.link == &link || c.area == &area);
     if (!box.WritesObjRecord()) continue;
     // The part that was not changed goes out as read, no new box's default.
     const Walked written = Walk(Written([&](TXLSStream& s) { box.SaveToStream(s); }));
@@ -263,5 +295,57 @@
   }
 }
 
+// A combo box refuses such references as a list box does, each part for
+// itself: the part it can read still reads, and a refused call is no change,
+// so the OBJ goes back as read.
+TEST(ListBoxClient, ComboBoxesRefuseReferencesOfAnotherFormPartByPart) {
+  const Bytes link3d = Cat({U16(7), U32(0), Bytes{0x3A}, U16(0), U16(4), U16(4)});  // E5
+  const Bytes area3d = Cat({U16(18), U16(11), U32(0), Bytes{0x3B}, U16(0), U16(0), U16(2),
+                            U16(0), U16(0), Bytes{0}, U16(3), U16(1), U16(0)});  // A1:A3
+  const Bytes link = Cat({U16(5), U32(0), Bytes{0x44}, U16(3), U16(0xC001)});    // B4, relative
+  const Bytes area = Cat({U16(16), U16(9), U32(0), Bytes{0x25}, U16(0), U16(5), U16(2), U16(2),
+                          Bytes{0}, U16(6), U16(0), U16(8)});  // C1:C6
+  for (const bool linkOther : {false, true}) {
+    SCOPED_TRACE(linkOther ? "link other" : "area other");
+    TBaseRecordStorage obj;
+    obj.AddRec(0x15, Cat({U16(0x14), U16(5), U16(0x2011), Bytes(12, 0)}));
+    obj.AddRec(0x0C, Bytes(20, 0));
+    obj.AddRec(0x0E, linkOther ? link3d : link);
+    obj.AddRec(0x13, linkOther ? area : area3d);
+    obj.AddRec(0x00, {});
+    TShapeControlComboBox box;
+    box.ParseObjData(obj);
+    int col = 0, row = 0, c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    if (linkOther) {
+      EXPECT_EQ(support::MessageOf([&] { box.GetDestCell(col, row); }), "Unknown SBS formula.");
+      EXPECT_EQ(support::MessageOf([&] { box.SetDestCell(2, 2); }), "Unknown SBS formula.");
+      box.GetSourceArea(c1, r1, c2, r2);
+      EXPECT_EQ((std::vector<int>{c1, r1, c2, r2}), (std::vector<int>{2, 0, 2, 5}));
+    } else {
+      EXPECT_EQ(support::MessageOf([&] { box.GetSourceArea(c1, r1, c2, r2); }),
+                "Unknown LBS formula.");
+      EXPECT_EQ(support::MessageOf([&] { box.SetSourceArea(0, 0, 0, 9); }),
+                "Unknown LBS formula.");
+      box.GetDestCell(col, row);
+      EXPECT_EQ(std::make_pair(col, row), std::make_pair(1, 3));
+    }
+    EXPECT_FALSE(box.WritesObjRecord());
+    EXPECT_TRUE(Written([&](TXLSStream& s) { box.SaveToStream(s); }).empty());
+  }
+}
+
+// Controls are not copied. A button is a text client, but does not copy as
+// one: it refuses with the text of a client that has no copy.
+TEST(ControlClients, CopiesAreRefusedWithTheirErrors) {
+  TShapeControlListBox list;
+  TShapeControlComboBox combo;
+  TShapeControlButton button(nullptr);
+  EXPECT_EQ(support::MessageOf([&] { list.NewCopy(); }),
+            "TShapeControlListBox: Assign not implemented");
+  EXPECT_EQ(support::MessageOf([&] { combo.NewCopy(); }),
+            "TShapeControlListBox: Assign not implemented");
+  EXPECT_EQ(support::MessageOf([&] { button.NewCopy(); }), "Can not assign this interface");
+}
+
 }  // namespace
 }  // namespace xls
